Running the screenshot tool with --help is refused as a usage error, and the usage line names neither the default folder nor the pictures a run writes. It also does not warn that the reading station's step writes in the user's home folder. Make --help and -h print this on standard output and succeed. Other bad arguments should still exit with status 2.

The argument check in main has one answer for anything it does not like. More than one argument, or a single argument that starts with '-', prints "usage: razurozavi-screenshots [OUTPUT_FOLDER]" on stderr and returns 2. A request for help falls under the second case, so `--help` is treated as a mistake. The line it gets back shows that a folder may be given, but not that the current folder is used without one, nor which files will appear there.

The side effects matter more than the file names. The station step probably archives its simulated cards under the home folder and saves a sample configuration file in Documentos, so a person who runs the tool on a working machine should learn that first. I want the help text to name both paths and to say that setting HOME to an empty folder keeps the user's own files out of it. Both paths and the fourteen picture names have to be checked against the steps that write them, because nothing ties a string constant to those steps. The comment above the constant therefore asks for each new picture to be listed there too.

I keep the long text out of the error case. Someone who mistypes an option is better served by one line than by a screen of file names, and that line now mentions `--help`, which leads to the rest. A single `help` flag picks the stream, the extra text and the exit status, so the usage line is written once and cannot differ between the two cases. A command-line parser class would be too much for one optional folder and one option. I also leave the check where it is, after `app` exists, since it reads QCoreApplication::arguments(). The cost is that asking for help still needs a Qt platform that can start.

With `--help` as the only argument, the present condition is true through startsWith('-'), so the output goes to stderr and the status is 2. Under the new lines `help` is true, the usage line and HELP_TEXT go to stdout, and the status is 0; `-h` behaves the same. With `--verbose`, `help` is false but the argument still starts with '-', so stderr gets only the usage line, now reading "[--help | OUTPUT_FOLDER]", and the status stays 2.

Two arguments such as `--help pictures` remain a usage error, because `help` requires exactly one argument. No folder name that works today is lost: one that begins with '-' is already refused, and `./-h` still passes as a folder. A test should pin down the status and the stream for `--help`, `-h`, an unknown option and two arguments, and that none of these goes on to make the output folder. It could also compare the names in the help text with the files a complete run leaves behind, which would catch a forgotten picture.

@@ -65,6 +65,31 @@
 
 // Prefixes every progress and error line the tool prints, and names it in the usage line.
 constexpr const char* TOOL = "razurozavi-screenshots";
+// What --help prints below the usage line. The pictures stand in the order a run writes them; a
+// new picture is to be listed here too.
+constexpr const char* HELP_TEXT =
+    "\n"
+    "Writes the windows of the desktop program as PNG files into OUTPUT_FOLDER (default: the\n"
+    "current folder), which is made if missing. Files of the same names are replaced.\n"
+    "\n"
+    "  main-window.png            the main window with a card connected\n"
+    "  about-box.png              the about box\n"
+    "  quit-question.png          the question \"Sair\" asks\n"
+    "  data-window.png            the readings of the card\n"
+    "  graph-window.png           their graph\n"
+    "  graph-window-resized.png   the same graph in a smaller window\n"
+    "  graph-window-alarms.png    the graph of a day with two alarms\n"
+    "  data-window-aprovado.png   a week that passes the profile's rules\n"
+    "  data-window-reprovado.png  a week that fails them\n"
+    "  config-window.png          the configuration read from the card\n"
+    "  open-dialog.png            the file dialog of \"Abrir\"\n"
+    "  integrity-check.png        the result of \"Verificar integridade\"\n"
+    "  main-window-reading.png    the main window during a read\n"
+    "  station-window.png         the reading station with four cards\n"
+    "\n"
+    "The reading station's step works in the home folder: it archives simulated cards in\n"
+    "~/.local/share/razurozavi/arquivo and replaces ~/Documentos/camara-fria.mcfg. Set HOME to\n"
+    "an empty folder to leave your own files alone.\n";
 // Sets both the modal answerer's timer interval and the slice of every wait loop. Events are
 // processed for up to this long, then the thread sleeps this long, so a condition is checked about
 // every 10 to 20 ms.
@@ -888,10 +913,14 @@
     LoadTranslations(app);
 
     const QStringList arguments = QCoreApplication::arguments();
-    // More than one argument, or one that starts with '-', is a usage error with status 2.
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER]\n", TOOL);
-        return 2;
+    // --help or -h alone prints the whole help on stdout and succeeds. More than one argument, or
+    // any other that starts with '-', is a usage error with status 2 and only the usage line.
+    const bool help = arguments.size() == 2 && (arguments[1] == QStringLiteral("--help") ||
+                                                arguments[1] == QStringLiteral("-h"));
+    if (help || arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
+        std::fprintf(help ? stdout : stderr, "usage: %s [--help | OUTPUT_FOLDER]\n%s", TOOL,
+                     help ? HELP_TEXT : "");
+        return help ? 0 : 2;
     }
     const QString output =
         QDir(arguments.size() == 2 ? arguments[1] : QStringLiteral(".")).absolutePath();
